The icon and tree-class test, IconsAndTreeClassesFollowTheRecord, is harder to read than what it checks. In both of its tables a zero marks a special row, and the loops branch on it, so one expectation can never fail and the case of a record without flags is buried in an else. Make the tables and loops read straight through, with the same inputs and every effective check kept.

Both tables in this test use zero as a marker. In `cases`, a `rec` of 0 means "add the record and use whatever number comes back", while 99 means "store it under this number". The loop therefore tests `c.rec` twice, once to choose between `c.rec` and `Add(d)`, and once to decide whether to write to `Records()` itself. In `trees`, the row `{0, 0, 0}` is the record without flags, and the loop has to recognise it through `t.live` to know that it should look at the log.

The tree loop also hides a check that does nothing. The else branch runs when `live` is null or `t.live` is zero. For a row with a nonzero `t.live`, that means `live` is already null, so `EXPECT_EQ(live, nullptr)` cannot fail there. It only has force for the row without flags. A reader has to work that out from the combined condition, and the shared comment covers two quite different situations.

For the icons I give every row its own record number and store the record under it directly. The fixture empties `Records()` in its set-up and `Add` numbers records from the current size plus one, so the first three rows get 1, 2 and 3 today; I write those same numbers. The floppy row, for example, has `rec` 0 now, goes through `Add(d)` and asks for the icon of record 1, expecting 20560. With `rec` 1 in the table it asks for the same record and expects the same icon. The row with 99 is stored and asked for exactly as before. Dropping `rec` from the table and always calling `Add` would be shorter, but the mount-information row depends on the number 99, so the column has to stay.

For the trees I take the record without flags out of the table and check it after the loop. The loop then has one early exit, for a live class that is not built yet, and otherwise compares the sig and disposes the object. With `fsFlags` 0x200000 and a live object, both forms expect `@F3L` and send `Dspo`; with a null answer, both go on to the next row. With `fsFlags` 0, the present loop expects a catalog of 0, a null `live` and a log that is not empty, and the lines after the loop expect the same three things. A flag in the struct to mark the special row would keep the branch that I want to get rid of.

The order matters a little: the record without flags is last in the table today, and I keep it last. The log may already hold lines from earlier rows, so the log check is no stricter than it is now. Clearing the log first would be a separate sharpening, and it would need a look at which message writes the line. No new test is needed, since the inputs and the effective expectations are the same.

@@ -145,42 +145,40 @@
     int32_t rec;
     int32_t icon;
   } cases[] = {
-      {u"T:\\", 1474560, 0, 20560},        // a floppy
-      {u"T:\\", 40000000000ull, 0, 20563},  // a hard disk
-      {u"T:\\sub", 40000000000ull, 0, 20562},
+      {u"T:\\", 1474560, 1, 20560},        // a floppy
+      {u"T:\\", 40000000000ull, 2, 20563},  // a hard disk
+      {u"T:\\sub", 40000000000ull, 3, 20562},
       {u"T:\\", 1474560, 99, 20561},       // with mount information
   };
   for (const Case& c : cases) {
     DbvData d = Record(c.folder);
     d.totalBytes = c.total;
-    const int32_t rec = c.rec ? c.rec : Add(d);
-    if (c.rec) Records()[c.rec] = d;
+    Records()[c.rec] = d;
     int32_t icon = 0;
-    EXPECT_EQ(tracker->send("VpGN"_fc, &icon, rec), 0);
+    EXPECT_EQ(tracker->send("VpGN"_fc, &icon, c.rec), 0);
     EXPECT_EQ(icon, c.icon);
   }
   struct Tree {
     uint32_t fsFlags, catalog, live;
   } trees[] = {
       {0x400000, "@tnt"_fc, "@NLT"_fc}, {0x1000000, "@tnt"_fc, "@NLT"_fc}, {0x200000, "@tf3"_fc, "@F3L"_fc},
-      {0x100000, "@tft"_fc, "@VFL"_fc}, {0x10000000, "@tft"_fc, "@VFL"_fc}, {0, 0, 0},
+      {0x100000, "@tft"_fc, "@VFL"_fc}, {0x10000000, "@tft"_fc, "@VFL"_fc},
   };
   for (const Tree& t : trees) {
     DbvData d;
     d.fsFlags = t.fsFlags;
     EXPECT_EQ(uint32_t(tracker->send("VRTS"_fc, &d)), t.catalog);
     ModuleData* live = FromWord<ModuleData*>(tracker->send("VRTM"_fc, &d));
-    if (live && t.live) {
-      EXPECT_EQ(live->cls->sig, t.live);
-      live->send("Dspo"_fc);
-    } else {
-      // Without flags, or where the live tree classes are not built yet: none.
-      EXPECT_EQ(live, nullptr);
-      if (!t.live) {
-        EXPECT_FALSE(Logged().empty());
-      }
-    }
-  }
+    if (!live) continue;  // the live tree classes may not be built yet
+    EXPECT_EQ(live->cls->sig, t.live);
+    live->send("Dspo"_fc);
+  }
+  // Without flags: neither class, and the log is not empty.
+  DbvData bare;
+  bare.fsFlags = 0;
+  EXPECT_EQ(uint32_t(tracker->send("VRTS"_fc, &bare)), 0u);
+  EXPECT_EQ(FromWord<ModuleData*>(tracker->send("VRTM"_fc, &bare)), nullptr);
+  EXPECT_FALSE(Logged().empty());
 }
 
 TEST_F(VtLoAccessTest, SubvolumesAndTheParentOfAnOrphan) {
